A scripted exchange queued through expectExchange says nothing about the read request the transport sends, so a wrong read length for a longer reply could go unnoticed. Let a test state those request bytes when it wants them checked, and cover a reply longer than 255 bytes, including its data.

expectExchange queues a write, a poll answer and a read answer, and it hands readAnswer only the reply packet. Nothing in that call says which bytes the read request should carry. The read length is a two-byte field, and for a short reply its high byte is zero: a 14-byte empty reply is asked for as 14, 0. A transport that dropped the high byte or swapped the two bytes could therefore still get through an exchange queued this way, because the scripted port compares the input only when an expectation gives one.

I make the request bytes an optional second parameter of expectExchange and store them in the read expectation's input. The default is std::nullopt, so a call that passes only a packet keeps an unchecked read. Computing the bytes inside expectExchange for each caller is tempting, but it would also impose a length on exchanges whose packet is larger than the transport can read, and what it should ask for there is a separate question. Spelling out the bytes in the test also keeps the expectation independent of the helper's own arithmetic.

The new case uses 300 data bytes. With the 14 bytes that an empty reply already takes, the packet is 314 bytes long, so the poll reports 308. With one reply waiting, the read asks for 2 + 308 + 4 = 314, which is 0x013A and goes out as 0x3A, 0x01. Under the present helper, a request carrying 0x3A, 0x00 would not be compared with anything. With the bytes given, that request fails the test.

The test should also pin down what reaches the caller: a return of 0, a replyLength of 300 and a buffer equal to the data sent. I fill the data with i % 251 rather than a constant or the plain low byte of i, so that a copy shifted by 256 bytes does not look correct. The buffer is exactly as long as the data, so capacity does not cut the copy short.

@@ -46,14 +46,18 @@
     // request carried another.
     CommandTransportTest() { link.setHandle(7); }
 
-    // A whole exchange the phone answers with this packet.
-    void expectExchange(const std::vector<std::uint8_t>& packet) {
+    // A whole exchange the phone answers with this packet. The read request's bytes are checked
+    // only when readInput gives them.
+    void expectExchange(const std::vector<std::uint8_t>& packet,
+                        std::optional<std::vector<std::uint8_t>> readInput = std::nullopt) {
         port.expect(writeOk());
         // With one reply waiting the read asks for waiting×2 + L + 4 bytes, so reporting L as the
         // packet size less six makes the read exactly one packet long: a 14-byte empty reply
         // reports 8 and is read as 14.
         port.expect(pollAnswer(pollReady(static_cast<std::uint16_t>(packet.size() - 6))));
-        port.expect(readAnswer(packet));
+        Expect read = readAnswer(packet);
+        read.input = std::move(readInput);
+        port.expect(read);
     }
     // Sends opcode 0x36 with a single zero byte; with no reply buffer given, capacity is 0.
     int send(std::uint8_t* reply = nullptr, std::size_t capacity = 0) {
@@ -128,6 +132,18 @@
         EXPECT_EQ(0xEE, reply[0]);
         EXPECT_EQ("CMD: Answer packet invalid!\r\n", log.text());
     }
+}
+
+TEST_F(CommandTransportTest, ReplyOver255Bytes_IsReadWithBothLengthBytesAndCopiedWhole) {
+    // The pattern repeats every 251 bytes, so a copy shifted by 256 would show.
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    // 300 data bytes make a 314-byte packet: wLength 0x013A, low byte first.
+    expectExchange(replyPacket(1, 8, data), std::vector<std::uint8_t>{0xC1, 1, 1, 0, 8, 0, 0x3A, 0x01, 0});
+    std::vector<std::uint8_t> reply(data.size());
+    EXPECT_EQ(0, send(reply.data(), reply.size()));
+    EXPECT_EQ(300u, replyLength);
+    EXPECT_EQ(data, reply);
 }
 
 TEST_F(CommandTransportTest, RecordLongerThanTheReadArea_IsMalformedNotCutToFit) {
